The fuzz target states its rules backwards. Every check describes the violation and ends in its own call to std::abort, so a reader has to negate compound conditions to learn what an accepted scene must look like. The mesh walk adds to this with a hand-kept counter, a pointer that only renames the loop variable and an index loop over faces. Each check should read as the property that must hold, and the mesh walk should go straight over the scene's own containers. The same scenes must pass and the same ones must abort as today.

The target holds a parsed scene to a list of properties, but none of its checks is written down as such. There are thirteen statements of the form "if this is wrong, std::abort()", spread over checkMeshes, checkTimeline, checkParsed and LLVMFuzzerTestOneInput. Each one names the failure, so the property has to be recovered by negating it. That is easy for row.first > row.last and less so for the two-sided tests on counts and on the frame limit. In a file whose purpose is to say what the parser guarantees, the guarantee should be the text.

The mesh walk has its own clutter. It takes m by reference and immediately makes a pointer called mesh from it, so that the rest of the body can use arrows. It counts meshes by hand, although scene.meshes is a std::vector that knows its size. It walks faces by index up to faceCount(), although j serves only to fetch mesh->faces[j].

I want one small function in the anonymous namespace, require, which takes the condition that must hold and aborts when it does not. The standard assert macro would read similarly, but it vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then silently stop checking. A plain function that calls std::abort keeps today's behaviour in any build. I also considered having the check functions return a bool and aborting once at the end, but that would lose the place of the failure, because the stack at the abort would no longer lead to the broken rule. With require, the aborting frame is the helper and the frame above it is the check itself, so the trace is one call deeper and still points at the right line.

The real risk in this work is a wrong negation at a boundary. For face indices, the present test aborts when index < 0 || index >= mesh->vertexCount(), and the new condition is index >= 0 && index < mesh.vertexCount(). Take a mesh with three vertices. Index 3 aborts today because 3 >= 3, and it aborts afterwards because 3 < 3 is false. Index 2 passes in both forms. All the operands in these comparisons are integers, so there is no NaN for which a comparison and its opposite could both be false.

The size bound in LLVMFuzzerTestOneInput needs the same care, because it applies only to accepted input. Today it aborts when accepted && file.size() > 2 * size + 1, which becomes !accepted || file.size() <= 2 * size + 1. With an accepted input of 10 bytes, a completed file of 21 bytes passes under both forms and one of 22 bytes aborts under both. A refused script is not held to the bound in either form.

The mesh limit can move in front of the loop and compare scene.meshes.size() with kMaxMeshes, which is 65536. A scene with 65537 meshes aborts today when the counter reaches the last one, and afterwards it aborts before any mesh is visited. If such a scene also has a bad face index in an early mesh, a different check reports first, but the process still aborts. The size is unsigned and the limit is an int32_t, so the limit gets a static_cast<size_t>, as checkTimeline already does for its row limits.

Iterating over mesh.faces directly covers the same elements, because faceCount() is the size of that vector cast to int32_t. The count checks stay ahead of the face loop, so a vector too large for the cast still ends the run there. In checkParsed the comparison with referenceScene moves inside the call's argument. The unique_ptr it returns lives until the end of the full expression, so the dereferenced scene is still valid while differenceOf reads it.

No new test case is needed, since the target is itself the test and accepts and rejects exactly what it did. What deserves a check in review is each boundary: equal clipping frames must still abort, a flash row with first equal to last must still pass, and a frame limit of 1 must still be allowed. No header has to change, and std::abort still comes from cstdlib, which the file already includes.

@@ -21,20 +21,23 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+// Not assert: the checks must stay in a build that defines NDEBUG.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 void checkMeshes(const glyph::Scene& scene, size_t size) {
-    int32_t meshes = 0;
+    require(scene.meshes.size() <= static_cast<size_t>(glyph::kMaxMeshes));
     size_t elements = 0;
-    for (const glyph::Mesh& m : scene.meshes) {
-        const glyph::Mesh* mesh = &m;
-        if (++meshes > glyph::kMaxMeshes) std::abort();
-        elements += static_cast<size_t>(mesh->vertexCount()) + static_cast<size_t>(mesh->faceCount());
-        if (elements > size) std::abort();
-        if (mesh->vertexCount() < 0 || mesh->vertexCount() > glyph::kMaxMeshElements) std::abort();
-        if (mesh->faceCount() < 0 || mesh->faceCount() > glyph::kMaxMeshElements) std::abort();
-        for (int32_t j = 0; j < mesh->faceCount(); ++j) {
-            const glyph::Face& face = mesh->faces[j];
+    for (const glyph::Mesh& mesh : scene.meshes) {
+        elements += static_cast<size_t>(mesh.vertexCount()) + static_cast<size_t>(mesh.faceCount());
+        require(elements <= size);
+        require(mesh.vertexCount() >= 0 && mesh.vertexCount() <= glyph::kMaxMeshElements);
+        require(mesh.faceCount() >= 0 && mesh.faceCount() <= glyph::kMaxMeshElements);
+        for (const glyph::Face& face : mesh.faces) {
             for (int32_t index : {face.a, face.b, face.c}) {
-                if (index < 0 || index >= mesh->vertexCount()) std::abort();
+                require(index >= 0 && index < mesh.vertexCount());
             }
         }
     }
@@ -42,23 +45,23 @@
 
 // An accepted timeline block leaves bounded tables in order.
 void checkTimeline(const glyph::Timeline& timeline) {
-    if (timeline.frameLimit < 1 || timeline.frameLimit > glyph::kMaxTimelineFrame) std::abort();
-    if (timeline.clipping.size() > static_cast<size_t>(glyph::kMaxTimelineRows)) std::abort();
-    if (timeline.flashes.size() > static_cast<size_t>(glyph::kMaxTimelineRows)) std::abort();
+    require(timeline.frameLimit >= 1 && timeline.frameLimit <= glyph::kMaxTimelineFrame);
+    require(timeline.clipping.size() <= static_cast<size_t>(glyph::kMaxTimelineRows));
+    require(timeline.flashes.size() <= static_cast<size_t>(glyph::kMaxTimelineRows));
     for (size_t i = 1; i < timeline.clipping.size(); ++i)
-        if (timeline.clipping[i].after <= timeline.clipping[i - 1].after) std::abort();
+        require(timeline.clipping[i].after > timeline.clipping[i - 1].after);
     for (const glyph::FlashRow& row : timeline.flashes)
-        if (row.first > row.last) std::abort();
+        require(row.first <= row.last);
 }
 
 void checkParsed(bool accepted, const glyph::Scene& scene, const uint8_t* script, size_t size) {
     if (!accepted) {
-        if (!glyph::testing::differenceOf(scene, glyph::Scene()).empty()) std::abort();
+        require(glyph::testing::differenceOf(scene, glyph::Scene()).empty());
         return;
     }
     checkMeshes(scene, size);
     checkTimeline(scene.timeline);
-    if (!glyph::testing::differenceOf(scene, *glyph::testing::referenceScene(script)).empty()) std::abort();
+    require(glyph::testing::differenceOf(scene, *glyph::testing::referenceScene(script)).empty());
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
     glyph::Scene scene;
     const bool accepted = !glyph::prepareSceneScript(file, "fuzz", scene);
     // LF lines gain a CR each and the end byte may be appended.
-    if (accepted && file.size() > 2 * size + 1) std::abort();
+    require(!accepted || file.size() <= 2 * size + 1);
     checkParsed(accepted, scene, file.data(), file.size());
     return 0;
 }
